Full pricing and random partial pricing visit the movable nonbasic variables through `list`, yet for each one they also load its flags to learn which way it can move. The order of `list` already tells that: free and in-between variables come first, then those that can decrease, then those that can increase. On large models this is an extra scattered memory access per column, mostly for columns that are then passed over. Make both scans take the direction from the list's order, so that unattractive columns cost no flag access. The variables chosen, their order and their scores must stay exactly as they are.

Two loops here walk the movable nonbasics. `noteAll` goes from place m+1 to `partEndLower` and calls `attractive(w->flags[k], w->dj[k], p->scoreTolerance)` for each variable. The loop in `scan_random` covers the same places, starting at a random one and wrapping round, and makes the same test. Both read `list[place]`, then `flags[k]`, then `dj[k]`. The first read is sequential, but the other two jump to wherever k happens to lie.

The flags are read only for the two state bits, which say whether the variable can increase, decrease or do both. `SimplexWork` documents that `list` is sorted by exactly this state: free and in-between variables up to `partEndFree`, those that can decrease up to `partEndUpper`, those that can increase up to `partEndLower`. So the loops ask every column for something its place already answers. Most columns are probably unattractive in a typical pricing pass, and for those the flag access buys nothing.

In `noteAll` there is a second cost. `candidate_note` makes the same attractiveness test again before it stores a score, so an attractive variable is tested twice against its flags. That repetition is harmless for the few that pass. The first test is the one worth making cheap, because it runs for every column.

I therefore want one comparison per run. In the decreasing run a variable is attractive when its reduced cost is above the tolerance, in the increasing run when it is below minus the tolerance, and in the free run when either holds. These are the branches of `attractive()` with the state bits filled in. The run can be a template parameter, in the same way that MODE already is for the scores, so the inner loop holds only the comparison it needs.

Both scans need the same cutting of a stretch of places at the run ends. I do not want that arithmetic written twice, since an off-by-one there would silently hide a column from pricing. So one walker takes any first and last place inside the movable part, cuts the stretch into its three runs and hands each attractive variable to a small visitor. The visitor of the rebuild notes the candidate and never stops. The visitor of the random scan keeps the best size and stops when it has seen enough.

For the rebuild I could also compute the score in the walker and append straight to the candidate arrays, which would save the flag access for attractive variables too. I decide against it. The score formula lives in `candidate_note`, which the updates between rebuilds use as well, and a second copy could drift until scores in one list were no longer comparable. Calling `candidate_note` for the attractive variables alone keeps a single formula and still removes the access where it is wasted.

Another possibility is to let `scan_random` draw from the candidate list instead of walking `list`. That would change which variables it meets and in what order, and it would rely on the candidates being current during random pricing, which still has to be checked. Walking the runs keeps the choice as it is.

An example with m = 2 shows the cut. Let places 3 to 7 of `list` hold variables 4, 1, 6, 3 and 7, with `partEndFree` 3, `partEndUpper` 5 and `partEndLower` 7. Their reduced costs are -0.3, -2, 1, -1.2 and 0.4, and the tolerance is 1e-6. Today `noteAll` reads five flag words in its own test and three more in `candidate_note`, and it notes variables 4, 6 and 3 in that order. Variable 1 is passed over because it can only decrease, and variable 7 because it can only increase. With the runs, place 3 is tested on both sides, places 4 and 5 for a positive cost, and places 6 and 7 for a negative one. The same three variables are noted in the same order, and flags are read only for them.

For the random scan, take the same list and suppose `nextRandom()` gives 0.7 and `target` is 1. The length is 5, so `start` is 3 and the walk begins at place 6. The present loop sees variable 3 with size 1.2, passes over variable 7, wraps to place 3 and sees variable 4 with size 0.3 times `FREE_PREFERENCE`, which is 1.5. Now `seen` is 2, which exceeds `target`, so the loop ends and returns 4. The new walk covers places 6 to 7 first, where the free and decreasing parts are empty. It then covers places 3 to 5 and stops at variable 4, so it also returns 4.

Wrapping becomes two stretches: from the random place to the end, then from the beginning to the place just before it. When `start` is 0 the second stretch ends before it begins, so it needs no special case. If the first stretch already reached the limit, the second must not run, which is why the walker reports whether the visitor asked to stop. This keeps the existing rule of ending after `target` plus one attractive variables.

Empty runs need the same care. If there are no free variables, `partEndFree` equals m, so the first part runs from m+1 to m and does nothing. A stretch that starts inside a later run gets a first place beyond the end of the earlier ones, and their loops do not start either. Taking the smaller of the ends and the larger of the beginnings covers all of this.

The values pass should stay on the flags. Its resume point `valuesPlace` is a variable number, and its order is that of the numbers, so going by run would change what it returns next. I will say so beside it, because a reader who meets the new walker will probably wonder why this scan does not use it.

The price of the change is that pricing now trusts the run ends to agree with the flags. The header states that agreement as the meaning of `list`, and `list_setState` both sets the state and moves the variable to its run. The loop in `candidates_check` that compares listed with wanted variables keeps testing by flags on purpose. If an attractive variable stood in the wrong run and the rebuild missed it, that check would report that the list does not hold exactly the attractive variables. It would be pointless to move the check onto the runs, since it would then share the mistake.

A test should hold the new walk against a plain loop over the flags, with each run empty in turn and with reduced costs on both sides of the tolerance and exactly on it. For the rebuild it should compare candidates, order and scores in all three modes. For the random scan it should cover a start at 0, a start inside each run and a stop in the wrapped stretch. A cost exactly equal to the tolerance must stay unattractive, because every comparison is strict today and remains so.

@@ -1,14 +1,64 @@
 // The list of attractive nonbasic variables and the ways of walking it: best score, random stretch, values pass,
 // variables a repair threw out. A choice costs the length of that list and not the number of columns.
+// The rebuild and the random stretch walk SimplexWork::list by its runs: the place of a variable tells which way it can
+// move, so the flags of columns that are not attractive are never read there.
 #include "simplex/primal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// True only when every bit of VAR_STATE is set; scan_random multiplies the size of such a variable
-// by FREE_PREFERENCE.
-bool isFreeState(uint32_t flags) { return (flags & VAR_STATE) == VAR_STATE; }
+// The runs of SimplexWork::list that hold the variables which can move, in the order of the list.
+enum Run : int { RUN_FREE, RUN_DECREASE, RUN_INCREASE };
+
+// attractive() for a variable whose state is known from its run: one that can only decrease wants a
+// positive reduced cost, one that can only increase a negative one, a free or in-between one takes either.
+template <Run RUN> inline bool attractiveInRun(double dj, double tolerance) {
+  if (RUN == RUN_DECREASE) return dj > tolerance;
+  if (RUN == RUN_INCREASE) return dj < -tolerance;
+  return dj < -tolerance || dj > tolerance;
+}
+
+// Gives the attractive variables at places first..last, all of one run, to visit->take() in the
+// order of the list. True when take() asked for the end.
+template <Run RUN, class Visit>
+bool walkRun(const SimplexWork *w, double tolerance, int first, int last, Visit *visit) {
+  const int *list = w->list;
+  const double *dj = w->dj;
+  for (int place = first; place <= last; place++) {
+    const int k = list[place];
+    const double d = dj[k];
+    if (attractiveInRun<RUN>(d, tolerance) && visit->take(k, d, RUN == RUN_FREE)) return true;
+  }
+  return false;
+}
+
+// The same for any places first..last within m+1..partEndLower, which are cut at the run ends. A run
+// that is empty or lies outside first..last gets a last place before its first and is passed over.
+template <class Visit>
+bool walkAttractive(const SimplexWork *w, double tolerance, int first, int last, Visit *visit) {
+  const int endFree = w->partEndFree, endUpper = w->partEndUpper;
+  return walkRun<RUN_FREE>(w, tolerance, first, std::min(last, endFree), visit) ||
+         walkRun<RUN_DECREASE>(w, tolerance, std::max(first, endFree + 1), std::min(last, endUpper), visit) ||
+         walkRun<RUN_INCREASE>(w, tolerance, std::max(first, endUpper + 1), last, visit);
+}
+
+// Visitor of scan_random: keeps the variable of largest size, where a free or in-between one counts
+// FREE_PREFERENCE times, and asks for the end after target+1 attractive variables.
+struct LargestSize {
+  int target;
+  int seen;
+  double bestSize;
+  int best;
+
+  bool take(int k, double d, bool isFree) {
+    double size = std::fabs(d);
+    if (isFree) size *= FREE_PREFERENCE;
+    if (size > bestSize) bestSize = size, best = k;
+    return ++seen > target;
+  }
+};
 
 // A zero mode, or a negative one while the point is still primal infeasible, scores by plain size;
 // otherwise steepestEdge() picks steepest edge or Devex.
@@ -18,14 +68,23 @@
   return steepestEdge() ? SCORE_STEEPEST : SCORE_DEVEX;
 }
 
+// Visitor of the rebuild: notes what it is given and never asks for the end. The score is left to
+// candidate_note, so that there is one formula for it.
+template <int MODE> struct NoteCandidate {
+  SimplexWork *w;
+  PrimalWork *p;
+
+  bool take(int k, double, bool) {
+    candidate_note<MODE>(w, p, k);
+    return false;
+  }
+};
+
 // Walks list places m+1 to partEndLower and notes every variable there that is attractive under
 // the tolerance fixed at the last rebuild.
 template <int MODE> void noteAll(SimplexWork *w) {
-  PrimalWork *p = w->primal;
-  for (int place = w->m + 1; place <= w->partEndLower; place++) {
-    const int k = w->list[place];
-    if (attractive(w->flags[k], w->dj[k], p->scoreTolerance)) candidate_note<MODE>(w, p, k);
-  }
+  NoteCandidate<MODE> note = {w, w->primal};
+  walkAttractive(w, w->primal->scoreTolerance, w->m + 1, w->partEndLower, &note);
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
 
 // Resumes after valuesPlace and returns the next nonbasic, unrejected variable that lies more than
 // Rtolpinf inside each finite bound, or away from zero when free. Once past total it keeps
-// returning 0 until valuesPlace is lowered.
+// returning 0 until valuesPlace is lowered. valuesPlace is a variable number, so this walk goes by
+// number and reads the flags instead of going by the runs of the list.
 int scan_values(SimplexWork *w) {
   PrimalWork *p = w->primal;
   const double t = qrtlplp.Rtolpinf;
@@ -113,7 +173,8 @@
 }
 
 int scan_random(SimplexWork *w) {
-  const int length = w->partEndLower - w->m;
+  const int first = w->m + 1, last = w->partEndLower;
+  const int length = last - first + 1;
   if (length <= 0) return 0;
   // The estimate drops by one each call, but never below 1.
   const int count = qrtlplp.Inumdinf - 1 > 1 ? qrtlplp.Inumdinf - 1 : 1;
@@ -126,21 +187,12 @@
   // Guards against a random number that yields exactly length.
   int start = int(nextRandom() * length);
   if (start >= length) start = 0;
-  double bestSize = 0.0;
-  int best = 0, seen = 0;
-  for (int step = 0; step < length; step++) {
-    int place = start + step;
-    if (place >= length) place -= length;
-    const int k = w->list[w->m + 1 + place];
-    if (!attractive(w->flags[k], w->dj[k], tolerance)) continue;
-    double size = std::fabs(w->dj[k]);
-    if (isFreeState(w->flags[k])) size *= FREE_PREFERENCE;
-    if (size > bestSize) bestSize = size, best = k;
-    // Stops after target+1 attractive variables, so the scan covers a stretch of the list, not all
-    // of it.
-    if (++seen > target) break;
-  }
-  return best;
+  // Once round from the random place: to the end of the list, then from its beginning. The walk stops
+  // after target+1 attractive variables, so it usually covers a stretch of the list, not all of it.
+  const int from = first + start;
+  LargestSize choice = {target, 0, 0.0, 0};
+  if (!walkAttractive(w, tolerance, from, last, &choice)) walkAttractive(w, tolerance, first, from - 1, &choice);
+  return choice.best;
 }
 
 // listedPlace moves past every entry it looks at, so each variable thrown out by the repair is
@@ -165,6 +217,8 @@
   // With bit 4 of djState set, the reduced costs are not trusted, so only the list's own links are
   // checked.
   if (w->djState & 4) return nullptr;
+  // By the flags and not by the runs that the rebuild walks, so that an attractive variable it missed
+  // in a wrong run shows here.
   for (int k = 1; k <= w->total; k++) {
     const bool wanted = !(w->flags[k] & VAR_BASIC) && attractive(w->flags[k], w->dj[k], p->scoreTolerance);
     if (wanted != (p->candidatePlace[k] != 0)) return "the list does not hold exactly the attractive variables";
